A record write goes to whichever table was opened last, whatever device table the caller passes. If the two differ, the record is encoded with the open table's layout, its values are not found, and an empty record is stored on the handheld and reported as a success. An update overwrites a good record this way.

Inserts and updates for a table other than the open one should fail, with nothing written and a description naming both tables. An update should fail the same way when its device record holds only another table's values. Matching writes must behave as before.

The write methods take a `deviceTable` argument, but the layout of the bytes does not depend on it. `Encode` takes its layout from `m_table->GetSchemaTable()`, which is the table opened last, and the comment above it says that this table and the callers' `deviceTable` have to be the same. That is a rule for callers, and neither `RecordInsert` nor `RecordUpdate` checks it before calling `Encode`.

The damage is worse than a wrong layout. A record finds a value by table and field id, and the record codec writes a field that the record does not hold as the empty value of its type. When the tables differ, the lookup therefore misses every field, and the encoding is a valid but blank record of the open table. Encoding has no reason to fail, and neither does the write.

Take table 2100 as the open one and a caller that runs `UpdateFromUser` with table 1900 and `palmId` 7. Today `ToDeviceRecord` fills `device` with values of table 1900, and `Encode` asks that record for the fields of table 2100 and finds none. A text field then becomes a single NUL and a 32-bit integer field becomes four zero bytes. If record 7 exists in the open database, `Write` replaces it with these blanks and the method returns true. With the check in place, the same call returns false before `Encode` runs, record 7 keeps its contents, and the status reads "Records of table 'A' cannot be written while table 'B' is open.", with the two real names in place of A and B.

An insert has the same fault in a milder form. `RecordInsert` converts the user record, encodes it with the open layout and passes 0 to `Write`, so the database gains a blank record and the caller gets an id that looks valid. The check stands at the very top of `RecordInsert`, so a mismatch returns 0, the method's failure value, and no device record is built.

The most direct place for the check would be `Encode`, since both writes pass through it. However, `Encode` receives only the status and the record, and it is a private member declared in the header, so a further parameter would change that declaration. Two small functions in the anonymous namespace do the job without touching the class. `IsOpenTable` compares the table that the caller passes, and `IsRecordOfOpenTable` looks at the values of a record.

I also consider encoding with the caller's `deviceTable` instead of refusing. The bytes would then be right for that table, but `m_handle` would still point to the other table's database, so a record of one table would end up among the records of another. Opening the right table on demand is no better, because opening a table releases the one before it, and the caller may still hold that one for its index pass. Refusing is the only answer that leaves the handheld as it was.

The comparison is between table objects rather than ids. Value lookup also goes by the table object, so two tables that merely share an id would still produce a blank record. This matters for one likely slip, which is passing the user table instead of the device table. `ToDeviceRecord` matches the two sides by field id, so the user table probably carries the same id as its device counterpart, and a comparison of ids would let it through.

`RecordUpdate` needs the second check because its device record comes ready-made from the caller. The table argument can be correct while the record was filled for a different table, and the result is the same blank overwrite. `IsRecordOfOpenTable` walks the values and accepts the record as soon as one of them belongs to the open table. It refuses only when there are values of other tables and none of the open one, and it takes the table to name from the first such value.

That rule is deliberately lenient. A record read from the device can carry a unique id whose definition probably belongs to no table, so values without a table are skipped. A record with no values at all also passes, and is still encoded as empty fields. Stray values of another table beside proper ones are ignored by the encoding today, and I see no reason to start failing on them. The cost is small, because the walk normally ends at the first or second value.

When no table is open, both functions answer true. `Encode` already tests for a missing table and for handle 0, so that case keeps the failure it has now. A mismatch sets a description but no message row, which is how `RecordInsert` already treats failures in `Encode`: `ERR_PDA_INS_REC` is kept for a write that the Sync Manager rejects.

The existing callers should not notice anything. The table load opens `&deviceTable` and passes the same `deviceTable` to `UpdateFromUser`, so the comparison succeeds on every record. `UpdateFromUser` needs no check of its own, since it ends in `RecordUpdate`. `RecordDelete` receives only an id, so it has no table to compare and keeps deleting in the open table; its comment now says so.

A test should open one table, write a record, and then call `UpdateFromUser` and `RecordInsert` with another table. It should expect false and 0, both table names in the description, an unchanged record count and unchanged bytes in the first record. A further case should pass the right table to `RecordUpdate` with a device record filled for another one. The last two cases should show that a matching update still succeeds and that a write after `CloseTable` still fails with the description from `Encode`.

@@ -19,6 +19,38 @@
 void LogSyncFailure(const char* call, const NX_SchemaTable* table, int32_t result) {
   LogPrintf("%s(%s) - failed with result [0x%lx].", call, table ? table->GetName() : "",
             static_cast<unsigned long>(static_cast<uint32_t>(result)));
+}
+
+// Whether the table a caller names is the one opened last, whose layout and database a write uses.
+// Any other table fails the status with both names. With no table open the answer is true, as
+// Encode refuses that case with its own description.
+//
+// The table objects are compared, not their ids: a record finds its values by table and field id,
+// so the values of another table are not found even when the two tables share an id.
+bool IsOpenTable(NX_Status& status, const NX_PalmTable* open, const NX_SchemaTable& given) {
+  const NX_SchemaTable* openTable = open ? open->GetSchemaTable() : nullptr;
+  if (!openTable || openTable == &given) return true;
+  status.SetDescriptionF("Records of table '%s' cannot be written while table '%s' is open.",
+                         given.GetName(), openTable->GetName());
+  return false;
+}
+
+// Whether a device record can be written into the table opened last. A record that holds values of
+// other tables and none of the open one would be encoded as empty fields only, so it fails the
+// status like a wrong table. Values whose definition belongs to no table (the unique id, say) do
+// not count, and a record without any values passes.
+bool IsRecordOfOpenTable(NX_Status& status, const NX_PalmTable* open, const NX_Record& device) {
+  const NX_SchemaTable* openTable = open ? open->GetSchemaTable() : nullptr;
+  if (!openTable) return true;
+  const NX_SchemaTable* other = nullptr;
+  for (const NX_FieldValue* value = device.GetFirstField(); value; value = value->GetNext()) {
+    const NX_SchemaField* definition = value->Definition();
+    const NX_SchemaTable* owner = definition ? definition->GetTable() : nullptr;
+    // One value of the open table is enough, which is normally the first or second one.
+    if (owner == openTable) return true;
+    if (!other) other = owner;
+  }
+  return !other || IsOpenTable(status, open, *other);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 // Leaves the encoded record in m_bytes, where Write picks it up, so it must succeed before each
 // Write. The layout comes from the table opened last, not from the deviceTable the callers pass;
-// the two have to be the same table.
+// RecordInsert and RecordUpdate refuse a deviceTable that is not the open one before they call
+// this.
 bool AP_AccessPda::Encode(NX_Status& status, NX_Record& device) {
   const NX_SchemaTable* table = m_table ? m_table->GetSchemaTable() : nullptr;
   if (!table || m_handle == 0) {
@@ -115,12 +148,14 @@
 
 int32_t AP_AccessPda::RecordInsert(NX_Status& status, const NX_SchemaTable& deviceTable,
                                    NX_Record& user) {
+  // Checked first, so that no device record is built for a table that cannot be written now.
+  if (!IsOpenTable(status, m_table.Get(), deviceTable)) return 0;
   NX_Record device;
   const bool modified = ToDeviceRecord(deviceTable, device, user);
   uint32_t id = 0;
   if (!Encode(status, device)) return 0;
-  // Encode has already described its own failure in the status; only a failed write gets the
-  // message row.
+  // The table check and Encode have already described their own failures in the status; only a
+  // failed write gets the message row.
   if (!Write(0, modified, &id)) {
     AP_FailWithMessage(status, "ERR_PDA_INS_REC");
     return 0;
@@ -131,6 +166,10 @@
 bool AP_AccessPda::RecordUpdate(NX_Status& status, const NX_SchemaTable& deviceTable,
                                 int32_t palmId, NX_Record& device, bool clean) {
   uint32_t id = 0;
+  // The device record comes from the caller, so the table named and the record's own values are
+  // checked separately. Either one being wrong would overwrite the Palm record with empty fields.
+  if (!IsOpenTable(status, m_table.Get(), deviceTable)) return false;
+  if (!IsRecordOfOpenTable(status, m_table.Get(), device)) return false;
   if (!Encode(status, device)) return false;
   // The id handed back is dropped, as the caller already knows the record by palmId.
   if (!Write(static_cast<uint32_t>(palmId), !clean, &id)) {
@@ -144,6 +183,8 @@
 bool AP_AccessPda::UpdateFromUser(NX_Status& status, const NX_SchemaTable& deviceTable,
                                   int32_t palmId, NX_Record& user) {
   NX_Record device;
+  // RecordUpdate checks the table, so a record filled here for another table is not written.
+  //
   // The answer is ignored on purpose: a kept-open record still gets 0x10 in its SyncFlags field,
   // but not the modified attribute.
   ToDeviceRecord(deviceTable, device, user);
@@ -151,7 +192,8 @@
 }
 
 bool AP_AccessPda::RecordDelete(NX_Status& status, int32_t palmId) {
-  // A delete needs only the handle and the id, so nothing is encoded.
+  // A delete needs only the handle and the id, so nothing is encoded. The caller names no table
+  // that could be compared: the id is taken as one of the table opened last.
   m_block = SyncRecordBlock{m_handle, static_cast<uint32_t>(palmId), 0, 0, nullptr, 0, 0};
   const int32_t result = SyncDeleteRec(&m_block);
   if (result != SYNC_OK) {
